When the settings file switches the debug log off, the summary of `kvmpsctl pass` reports "collected: 0 of 0", even though registered printers were visited and some answered. In the same situation, a pass in which no registered printer answered ends with the success exit code and without the "no registered printer answered" message. A technician or script then takes a failed pass for a good one. The counts, the message and the exit code should be right with the debug log off too. Results with the log on must stay as they are.

The summary takes its two printer numbers from `CountingOutput`, which sees the debug log as text. It increments `visited` for a line that starts with "GetPrinterInfo Result:" and `collected` when that line also contains "Status=1". So the numbers exist only if those lines are written. `DebugLog` passes text on only while its process-wide switch is on, and reloading the settings sets that switch to the file's `debug` value. The pass begins with such a reload, so a file with `debug` at 0 probably silences the log before the first printer is visited.

Take a settings file with the log off and three registered printers, two of which answer. Under the present lines `output.visited` and `output.collected` both stay 0, so the summary says "registered printers: 3" followed by "collected: 0 of 0". If none of the three answers, the outcome is worse. The condition `output.visited > 0 && output.collected == 0` is false because `visited` is 0, so no message appears and `code` keeps `kExitOk`. A script that checks the exit code learns nothing about the failure.

The result of each visit is also available without the log. `GetPrinterInfo` collects a printer into its record and returns that record's `resultStatus`, and `service.statusPrinters` is still there after `RunStatusWork` returns. `kResultCollected` means the printer was collected, while `kResultNotCollected` marks a record that has not been collected yet. I therefore count a record as visited when its status is anything other than `kResultNotCollected`, and as collected when it is `kResultCollected`. The service object is new for this run, so no status can be left over from an earlier pass. In the first example this gives "collected: 2 of 3". In the second it gives 0 of 3, which makes the condition true, prints the message and sets `kExitNoAnswer`.

I considered forcing the switch on around the pass. That does not work from here, because the reload happens inside `RunStatusWork` and would overwrite the value. It would also ignore a choice made in the settings file. Printing "unknown" instead of numbers would be honest, but the exit code would still be wrong for a pass in which every printer is silent.

Dropping the log counting and always using the records is the other obvious choice. I keep the log lines as the source while the log is on, because the results in that case must not move, and the log states directly what the pass visited. `GetDebugLogSwitch()` is read right after the pass, when it holds the value the reload put there, and it selects the source. Both sources fill the same small `PassCounts` structure, so the summary and the exit check read one `counts` value and cannot disagree with each other.

When the login fails, the first branch of the exit check still decides, since it comes before the printer counts are looked at. The printed counts then come from records that nobody visited. These should still carry `kResultNotCollected`, because `PrinterInfo::Reset` sets that value, and so the line should read 0 of 0. That the loader of the registered printers uses `Reset`, and that the pass works on the elements of `statusPrinters` rather than on copies, is my inference from the declarations and should be checked. An empty printer list gives 0 of 0 from either source and keeps the success code.

A test should run the verb with `debug` at 0 against one printer that answers and expect "collected: 1 of 1" with `kExitOk`. A second test should use a single silent printer, again with the log off, and expect "collected: 0 of 1", the message on standard error and `kExitNoAnswer`. Running the same two cases with `debug` at 1 should give the same summary counts and exit codes, which pins down that the two sources agree.

@@ -1,10 +1,12 @@
 // kvmpsctl pass: one status pass now, run by the service's own code (CMpsService::RunStatusWork) on the
 // settings file: settings reload, login, model list, every registered printer collected and uploaded,
-// queued commands. The debug log goes to standard error; a summary goes to standard output.
+// queued commands. The debug log goes to standard error; a summary goes to standard output. The settings
+// file may switch the debug log off; the printer counts of the summary and the exit code do not need it.
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "common/printer/printer_info.h"
 #include "config/settings/agent_settings.h"
 #include "config/settings/payload_key_setting.h"
 #include "log/debug_log.h"
@@ -14,19 +16,36 @@
 
 namespace {
 
-// Passes the debug log on to standard error and counts the per-printer result lines of the pass.
+// How many registered printers the pass visited, and how many of those it collected.
+struct PassCounts {
+  int visited = 0;
+  int collected = 0;
+};
+
+// Passes the debug log on to standard error and counts the per-printer result lines of the pass. While
+// the log is switched off no such line arrives and the counts stay 0.
 class CountingOutput : public DebugOutput {
  public:
   void Write(const char* text, std::size_t length) override {
     std::fwrite(text, 1, length, stderr);
     const std::string line(text, length);
     if (line.rfind("GetPrinterInfo Result:", 0) != 0) return;
-    ++visited;
-    if (line.find("Status=1") != std::string::npos) ++collected;
+    ++counts.visited;
+    if (line.find("Status=1") != std::string::npos) ++counts.collected;
   }
-  int visited = 0;
-  int collected = 0;
+  PassCounts counts;
 };
+
+// The same counts from the printer records, for a pass that ran with the debug log switched off.
+PassCounts CountPrinterRecords(const std::vector<PrinterInfo>& printers) {
+  PassCounts counts;
+  for (const PrinterInfo& printer : printers) {
+    if (printer.resultStatus == kResultNotCollected) continue;
+    ++counts.visited;
+    if (printer.resultStatus == kResultCollected) ++counts.collected;
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -42,16 +61,19 @@
     CMpsService service(BuildPayloadKey(), ToolSettingsSource(options));
     service.RunStatusWork(GetTickCount32());
     const AgentSettings settings = service.SettingsSnapshot();
+    // The pass has set the log switch from the settings file; without the log there was nothing to count.
+    const PassCounts counts =
+        GetDebugLogSwitch() != 0 ? output.counts : CountPrinterRecords(service.statusPrinters);
     std::printf("settings: %s\nserver: %s\nlogin: %s\nDeviceSN: %s\nmodel list: %s\n"
                 "registered printers: %zu\ncollected: %d of %d\n",
                 service.util.SettingsPath().c_str(), settings.baseUrl,
                 service.loggedIn ? "ok" : "failed or not configured", settings.DeviceSN,
-                service.modelListLoaded ? "loaded" : "not loaded", service.statusPrinters.size(), output.collected,
-                output.visited);
+                service.modelListLoaded ? "loaded" : "not loaded", service.statusPrinters.size(), counts.collected,
+                counts.visited);
     if (!service.loggedIn || !service.modelListLoaded || settings.DeviceSN[0] == '\0') {
       std::fprintf(stderr, "kvmpsctl pass: the server did not answer as needed; no printer was uploaded\n");
       code = kExitNoAnswer;
-    } else if (output.visited > 0 && output.collected == 0) {
+    } else if (counts.visited > 0 && counts.collected == 0) {
       std::fprintf(stderr, "kvmpsctl pass: no registered printer answered\n");
       code = kExitNoAnswer;
     }
